When StopDuringAThreadedConversionLeavesADecodableFile fails, it says little about why. If the conversion dies before its first progress report, the test waits out the full 20 seconds and then prints a bare false, although the engine holds the reason. A run that ends before the stop is requested is not recognised as such, and a missing or damaged track is reported without what the output does contain. A run that ends too early should fail the test promptly, and failures from the first wait onwards should carry enough engine or file detail to diagnose them from the test output alone.

The test synchronises with the worker through two flags, progressed and terminated, each set by a hook under the same mutex. The first wait looks at progressed alone. TerminateHook does call notify_all when a run ends, but the predicate is still false, so the main thread goes back to sleep until the 20 seconds are over. The assertion then wraps only the result of wait_for, and it prints neither the flags nor anything from the engine.

Take a run whose encoder is refused during set-up, so that terminated becomes true and progressed stays false. Under the present lines the test sleeps for 20 seconds and reports that the wait_for expression is false where true was expected. With a predicate of progressed || terminated, the wait returns as soon as the end is notified. ASSERT_TRUE(progressed) then fails with "the run has ended, no progress was reported", followed by the exception's text and the engine's log. The requirement itself is as strict as before, because a first report must still have arrived.

The second case is a run that reports progress and then throws during the 300 ms sleep. Today RequestStop is called on a run that is already over, and the second wait succeeds at once because terminated is already true. The ExceptionRaised check does print the message, but the test goes on to inspect the output and may add failures that only follow from the first one. Checking terminated under the lock just before RequestStop names the actual situation and ends the test there. This cannot reject a run that passes today: a run that ends on its own before the stop should be either Finished or failed with an exception, and the later expectations already refuse both.

For the text I want one description of the run that several assertions share, rather than a separate message at each place. A local lambda suits this, since it needs the two flags, the log text and the engine, all of which are locals of the test. It states whether the run has ended and whether progress was reported, and it adds the exception when there is one. The log matters most for a run that hangs, because no exception exists then and the last lines from the engine are the only clue.

Threading decides how that description may be used. ExceptionRaised and ExceptionMessage are plain members that the worker writes, so reading them after a timeout while the run is still going would be a data race. The engine sets them before TerminateHook reports the end, so I read them only when terminated is true, and taking the mutex makes the worker's writes visible. The log text is appended under the same mutex, so the lambda has to be called with the lock held. For the checks after the second wait I therefore store the description in a string while the guard is still in scope.

Lifetime needs care as well. The hooks capture locals by reference, and the engine may still log while it is being destroyed. The log string therefore belongs beside the flags, before the engine, so that it outlives the engine even when a fatal assertion returns early. The guards are in inner scopes and are released before the engine's destructor runs, so a late log line cannot deadlock on the mutex.

The file checks have a similar gap: ASSERT_NE(audio, nullptr) says that the pointer is null but not which streams the file has. A small function can turn MediaFacts into a line with each stream's kind, codec, packet count, decoded units, decode errors and duration. I prefer a SCOPED_TRACE placed after the Opened check to repeating the text on every expectation, because it covers all the checks that follow. For an output that holds only video, the failure then shows "1 streams" and the video entry, which points directly at the missing sound.

No new test case is needed, since this is about how the existing one fails. On a healthy run the same stop is requested after the same 300 ms, and the expectations on Finished, ExceptionRaised and Opened keep their conditions. What has to hold is that a good run still passes, with the added check before the stop finding terminated false. The 8 s source read at its native rate should leave ample room for that.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// What an inspected file holds, in one line, for the messages of failed checks.
+std::string DescribeStreams(const testing_support::MediaFacts &Facts)
+{
+    std::string text = Facts.Format + " file with " + std::to_string(Facts.Streams.size()) + " streams";
+    for (const testing_support::StreamFacts &stream : Facts.Streams)
+        text += "; " + stream.Kind + " (" + stream.Codec + "): " + std::to_string(stream.Packets) + " packets, "
+                + std::to_string(stream.DecodedUnits) + " decoded, " + std::to_string(stream.DecodeErrors)
+                + " errors, " + std::to_string(stream.Duration) + " s";
+    return text;
+}
+
 TEST(StopTest, StopDuringAThreadedConversionLeavesADecodableFile)
 {
     std::string output = Scratch("stop_threaded") + "/out.avi";
     std::mutex lock;
     std::condition_variable changed;
     bool progressed = false, terminated = false;
+    std::string logText;   // the engine's log lines, shown when a check fails
 
     TCustomTranscoder engine;
     engine.InitEngine();
@@ -34,6 +46,19 @@
         terminated = true;
         changed.notify_all();
     };
+    engine.LogHook = [&](TCustomTranscoder *, int, const std::string &text) {
+        std::lock_guard guard(lock);
+        logText += text + "\n";
+    };
+    // How far the run has got, for the messages of failed checks. Called with the lock held; the
+    // exception is the worker's to write until TerminateHook has told the end.
+    auto describeRun = [&] {
+        std::string text = terminated ? "the run has ended" : "the run has not ended";
+        text += progressed ? ", progress was reported" : ", no progress was reported";
+        if (terminated && engine.ExceptionRaised)
+            text += "; exception: " + engine.ExceptionMessage;
+        return text + "\nengine log:\n" + logText;
+    };
     engine.ParseOptions("re", "");   // read at the native rate: the 8 s source takes 8 s
     ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::Long))) << engine.LastError;
     engine.ParseOptions("vcodec", "mpeg4");
@@ -45,20 +70,30 @@
         std::unique_lock guard(lock);
         // Waiting for the first report makes sure the conversion has begun before the stop. The
         // 300 ms sleep then lets more of the source through.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return progressed; }));
+        // A run that ends without any report ends the wait too.
+        changed.wait_for(guard, std::chrono::seconds(20), [&] { return progressed || terminated; });
+        ASSERT_TRUE(progressed) << describeRun();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+        std::lock_guard guard(lock);
+        ASSERT_FALSE(terminated) << "ended before the stop was requested: " << describeRun();
+    }
     engine.RequestStop();
+    std::string outcome;
     {
         std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return terminated; }));
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return terminated; }))
+            << "still running after the stop request: " << describeRun();
+        outcome = describeRun();
     }
     // A stopped run is not Finished, yet the stop raises no exception.
-    EXPECT_FALSE(engine.Finished);
-    EXPECT_FALSE(engine.ExceptionRaised) << engine.ExceptionMessage;
+    EXPECT_FALSE(engine.Finished) << outcome;
+    EXPECT_FALSE(engine.ExceptionRaised) << outcome;
 
     testing_support::MediaFacts facts = testing_support::InspectMedia(output);
-    ASSERT_TRUE(facts.Opened) << facts.Error;
+    ASSERT_TRUE(facts.Opened) << facts.Error << "\n" << outcome;
+    SCOPED_TRACE(DescribeStreams(facts));
     const testing_support::StreamFacts *video = facts.Find("video");
     const testing_support::StreamFacts *audio = facts.Find("audio");
     ASSERT_NE(video, nullptr);
